The sound tests promise exact output samples, but several of them throw the rendered audio away or check it weakly. The staggered plays of a three-buffer sound are never compared with their sum, the in-step plays use constant data that hides a shifted buffer, the single play after the waiting ones goes unheard, and the resumed music is compared on the left channel only. Check these on both channels, naming the first wrong frame. Also cover ten overlapping plays and the eleventh, one-shot ends beside a wrapping loop, and stopping or continuing one sound beside another.

These tests run on a manual clock, so whatever the mixer puts out for a given number of frames is fully determined. The cursor and playing-flag checks use that well, but the audio itself is mostly ignored. A cursor says where a buffer believes it stands. It does not say that the buffer's samples reach the output once, on the right channel and added to the others.

The loop in the three-buffer test shows this. It starts a play, checks `currentBuffer` and the playing flag, then calls `Render(100)` and drops the returned vector. On the third pass the three buffers stand at frames 200, 100 and 0, so with `Ramp` data the first output frame should be -9800 - 9900 - 10000 = -29700 on the left and -197 - 97 + 3 = -291 on the right. Today any other values there pass unnoticed.

The test for plays that do not start over does look at samples, but its data is the constant 1000. Three buffers then give 3000 wherever each one reads from. If one buffer really sounded from frame 0 while reporting frame 150, the sum would still be 3000. The assertion proves that three plays are audible, not that they are in step, which is what its comment claims.

With ramp data the same check becomes meaningful. Three buffers at frame 150 give 3 * -9850 = -29550 on the left and 3 * -147 = -441 on the right. If one of them read from frame 0 instead, the left value would be -9850 - 9850 - 10000 = -29700, and the test fails on the first frame. The cursor expectations are unaffected, because they depend on the frame count and the frame size, not on sample values.

The resume check after a pause compares `out[2 * i]` only. The right channel is rendered and never read, so a swapped or silent right channel passes. At the first resumed frame the music is at data frame 200, which means -9800 on the left and -197 on the right, and both belong in the expectation.

In the play-wait test, the closing `Render(2000)` only moves the clock so that the playing flag can be checked. Those 2,000 frames are the whole sound, so they should equal the ramp exactly. This costs nothing to check, and it shows that a sound whose play was cut short by a stop starts again from its first sample.

All of these need the same expectation: a sum over the sounding plays, each with its data, its current frame and whether it loops. I therefore want one small description of a play, `SoundingPlay`, and one function, `RendersSumOf`, that renders and compares. Writing the sum out in each test would repeat the wrap and end-of-data arithmetic, and that is where a mistake in the expectation would creep in.

I considered building an expected vector and using `EXPECT_EQ` on two vectors, as the constant check does. For a thousand frames the failure output is an abbreviated list that may not even reach the difference. Returning a `testing::AssertionResult` lets the message name the first differing frame, the channel and both values. The resume loop already streams its index for the same reason, so that convenience is kept.

The expected sum stays an `int`. If a test were set up so that the plays leave the 16-bit range, narrowing the sum would wrap it and produce a confusing expectation. As an `int` it simply cannot match the output, and the message shows the oversized number. It also means the data has to be chosen with care: three ramps near -10000 reach -30000 at worst and fit, but four would not.

That limit matters for the ten-buffer case, so it needs its own quiet data: frame i holds i on the left and -i on the right for 1,000 frames, and ten plays stay within 9990. `Kovra.h` says that up to ten plays of a sound can sound at once, and starting them ten frames apart makes every contribution distinct. When the eleventh play takes over the oldest buffer, the buffers stand at 0, 90, 80 and so on down to 10, so the first left sample is 450. Had the oldest play gone on from frame 100, it would be 550.

Rendering the sound's full 1,000 frames from there covers the ends too. The nine older plays run out at different frames within the block, and the restarted one runs out on the last frame. Each must add nothing past its own end, and afterwards no play should remain.

Ends and wraps deserve a case of their own, because off-by-one errors live there. I pair a 300-frame loop with a 1,000-frame one-shot that starts 50 frames later. After 999 more frames the one-shot must still be playing with one frame left, and after one more it must have ended. The loop has then passed frame 1049 and stands at 1050, 150 frames into its fourth round. It should carry on alone, and after a stop the output should be silent.

The last gap is independence between handles. Two sounds of the same file start 150 frames apart, one is stopped, and the other must continue at exactly its next frame. Continuing the stopped sound without starting over should bring it back at frame 300 while the other has reached 350. Any disturbance of either position changes the sum on both channels.

I expect the present engine to satisfy all of this: the constant check already relies on three plays adding exactly, and the resume check on a single play being copied unscaled. I keep to 44.1 kHz stereo data, because at another rate the expected values would depend on how the mixer interpolates, which is a separate question. No existing assertion gets weaker: the constant check and the left-channel loop are replaced by comparisons that also catch what they caught.

@@ -22,6 +22,38 @@
 using namespace kovra_test;
 
 namespace {
+
+// One play that sounds: its stereo data, the data frame it plays next and whether it loops.
+struct SoundingPlay {
+    const std::vector<int16_t>& data;
+    int frame;
+    bool looped = false;
+};
+
+// Renders `frames` frames and compares both channels with the sum of the plays. A looped play
+// wraps at the end of its data, any other adds nothing past it; no plays at all mean silence. Only
+// for data at the output's own rate, where the mixer has nothing to interpolate. The failure names
+// the first frame that differs.
+testing::AssertionResult RendersSumOf(const std::vector<SoundingPlay>& plays, int frames) {
+    const std::vector<int16_t> out = Render(frames);
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // The sum stays an int: plays that leave the 16-bit range together are a mistake in
+            // the test, and a wrapped sum would hide it.
+            int sum = 0;
+            for (const SoundingPlay& play : plays) {
+                const int length = static_cast<int>(play.data.size() / 2);
+                const int at = play.looped ? (play.frame + i) % length : play.frame + i;
+                if (at < length) sum += play.data[2 * at + channel];
+            }
+            if (out[2 * i + channel] != sum) {
+                return testing::AssertionFailure() << "frame " << i << ", channel " << channel << ": rendered "
+                                                   << out[2 * i + channel] << ", expected " << sum;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ramp(n) yields n stereo frames, so the sound holds 4,000 frames and the buffer length is counted
 // in frames, not in bytes or single values.
@@ -37,13 +69,16 @@
     // currentBuffer moves on before a play starts, so a fresh handle at 0 uses buffer 1 first and
     // comes back to 0 on the third play.
     const int order[] = {1, 2, 0};
+    std::vector<SoundingPlay> plays;
     for (int buffer : order) {
         ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
         EXPECT_EQ(e->currentBuffer, buffer);
         EXPECT_EQ(Playing(e, buffer), 1);
         // Rendering 100 frames between plays sets the buffers apart: after the loop buffer 1 is at
         // frame 300, buffer 2 at 200 and buffer 0 at 100, all far from the end at 4,000.
-        Render(100);
+        plays.push_back({data, 0});
+        EXPECT_TRUE(RendersSumOf(plays, 100));
+        for (SoundingPlay& play : plays) play.frame += 100;
     }
     // Three plays sound at once, each from its own start.
     EXPECT_EQ(PlayingSounds(), 3);
@@ -63,7 +98,8 @@
 // stereo frame takes 4 of them, so each cursor expected here is the number of rendered frames
 // times 4.
 TEST_F(SoundTest, PlaysThatDoNotStartOverJoinThePreviousBufferInStep) {
-    std::vector<int16_t> data(2 * 4000, 1000);
+    // No two frames of the ramp are alike, so a buffer out of step changes the sum.
+    const std::vector<int16_t> data = Ramp(4000);
     HANDLE_ID h = LoadSoundFromFile(Wave("s.wav", data).c_str(), 3, -1);
     ASSERT_NE(h, -1);
     SOUNDHANDLE_ENTRY* e = Entry(h);
@@ -77,8 +113,8 @@
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
     // 100 + 50 frames have been rendered, and 150 * 4 = 600.
     EXPECT_EQ(Cursor(e, 0), 600);
-    // The three sound in step: every output sample is three times the data's.
-    EXPECT_EQ(Render(10), std::vector<int16_t>(20, 3000));
+    // The three sound in step: every output sample is three times the data's from frame 150 on.
+    EXPECT_TRUE(RendersSumOf({{data, 150}, {data, 150}, {data, 150}}, 10));
     // The fourth finds buffer 1 still playing and changes nothing.
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
     // The 10 frames rendered for the sum check bring the total to 160, and 160 * 4 = 640. A
@@ -119,6 +155,72 @@
     // stopping it counts as success.
     EXPECT_EQ(IsSoundHandlePlaying(none), 0);
     EXPECT_EQ(StopSoundHandle(none), 0);
+}
+
+// As many plays sound at once as the handle has buffers, up to ten; one more takes the buffer of
+// the oldest play.
+TEST_F(SoundTest, TenPlaysAddUpAndTheEleventhRestartsTheOldest) {
+    // Ten ramps near -10,000 would leave the 16-bit range. Here ten plays reach 9,990 at most.
+    std::vector<int16_t> data(2 * 1000);
+    for (int i = 0; i < 1000; ++i) {
+        data[2 * i] = static_cast<int16_t>(i);
+        data[2 * i + 1] = static_cast<int16_t>(-i);
+    }
+    HANDLE_ID h = LoadSoundFromFile(Wave("s.wav", data).c_str(), 10, -1);
+    ASSERT_NE(h, -1);
+    std::vector<SoundingPlay> plays;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+        plays.push_back({data, 0});
+        ASSERT_TRUE(RendersSumOf(plays, 10)) << "play " << i;
+        for (SoundingPlay& play : plays) play.frame += 10;
+    }
+    EXPECT_EQ(PlayingSounds(), 10);
+    // The oldest play stood at frame 100 and goes back to 0; the other nine play on.
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    plays[0].frame = 0;
+    EXPECT_EQ(PlayingSounds(), 10);
+    // The nine end at different frames of this block, the restarted one on its last.
+    EXPECT_TRUE(RendersSumOf(plays, 1000));
+    EXPECT_EQ(PlayingSounds(), 0);
+}
+
+TEST_F(SoundTest, OneShotsEndAndLoopsWrapOnTheExactFrame) {
+    const std::vector<int16_t> loopData = Ramp(300);
+    const std::vector<int16_t> onceData = Ramp(1000);
+    HANDLE_ID looped = LoadSoundFromFile(Wave("looped.wav", loopData).c_str(), 1, -1);
+    HANDLE_ID once = LoadSoundFromFile(Wave("once.wav", onceData).c_str(), 1, -1);
+    ASSERT_NE(looped, -1);
+    ASSERT_NE(once, -1);
+    ASSERT_EQ(PlaySoundHandle(looped, PLAY_LOOPED, 1), 0);
+    EXPECT_TRUE(RendersSumOf({{loopData, 0, true}}, 50));
+    ASSERT_EQ(PlaySoundHandle(once, PLAY_BACKGROUND, 1), 0);
+    // One frame short of its end the one-shot still plays, and that frame is its last.
+    EXPECT_TRUE(RendersSumOf({{loopData, 50, true}, {onceData, 0}}, 999));
+    EXPECT_EQ(IsSoundHandlePlaying(once), 1);
+    EXPECT_TRUE(RendersSumOf({{loopData, 1049, true}, {onceData, 999}}, 1));
+    EXPECT_EQ(IsSoundHandlePlaying(once), 0);
+    // The loop goes on alone, through two more wraps.
+    EXPECT_TRUE(RendersSumOf({{loopData, 1050, true}}, 700));
+    EXPECT_EQ(StopSoundHandle(looped), 0);
+    EXPECT_TRUE(RendersSumOf({}, 100));
+}
+
+TEST_F(SoundTest, StoppingAndContinuingOneSoundLeavesTheOtherInPlace) {
+    const std::vector<int16_t> data = Ramp(2000);
+    HANDLE_ID first = LoadSoundFromFile(Wave("s.wav", data).c_str(), 1, -1);
+    HANDLE_ID second = LoadSoundFromFile("s.wav", 1, -1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(PlaySoundHandle(first, PLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(RendersSumOf({{data, 0}}, 150));
+    ASSERT_EQ(PlaySoundHandle(second, PLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(RendersSumOf({{data, 150}, {data, 0}}, 150));
+    ASSERT_EQ(StopSoundHandle(first), 0);
+    EXPECT_TRUE(RendersSumOf({{data, 150}}, 200));
+    // The first sound kept its frame 300 while the second went on to 350.
+    ASSERT_EQ(PlaySoundHandle(first, PLAY_BACKGROUND, 0), 0);
+    EXPECT_TRUE(RendersSumOf({{data, 300}, {data, 350}}, 100));
 }
 
 TEST_F(SoundTest, LengthAndFrequency) {
@@ -313,7 +415,8 @@
     EXPECT_EQ(pumps, 0);
     // 2,000 frames are exactly the sound's length, so a looped play would still be running after
     // this.
-    Render(2000);
+    const std::vector<int16_t> data = Ramp(2000);
+    EXPECT_TRUE(RendersSumOf({{data, 0}}, 2000));
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
@@ -352,11 +455,9 @@
     EXPECT_EQ(IsSoundHandlePlaying(effect), 0);
     EXPECT_EQ(IsSoundHandlePlaying(stopped), 0);
     EXPECT_EQ(PlayingSounds(), 1);
-    std::vector<int16_t> out = Render(1000);
-    // 1,200 frames into a loop of 1,000 is frame 200, so output frame i must equal data frame (200
-    // + i) % 1000. The silence rendered during the pause must not have moved the music. Index 2 *
-    // i picks the left channel.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], data[2 * ((200 + i) % 1000)]) << i;
+    // 1,200 frames into a loop of 1,000 is frame 200, so the music must go on from there and wrap
+    // after 800 frames. The silence rendered during the pause must not have moved it.
+    EXPECT_TRUE(RendersSumOf({{data, 200, true}}, 1000));
 }
 
 TEST_F(SoundTest, KeptSoundsSurviveTheFirstDeletionAndShutDownLeavesNothing) {
